The print preview can only be zoomed in fixed steps, so getting a page to match the window means pressing zoom in and zoom out and settling for whatever lands nearest. Offer two more choices on the toolbar, each with a keyboard shortcut: fit the page to the window's width, and fit the whole page in the window. The current page should stay the current page.

The toolbar changes the zoom only through zoomBy(1.25) and zoomBy(0.8), so the reachable sizes form a fixed ladder that has nothing to do with the size of the scroll area. Whether a sheet fills the window is therefore luck. It matters more here because Pages carries its own sizeMm: labels and cards can use other sheets than 210 x 297 mm, and no single starting zoom suits them all.

Take a 210 x 297 mm page at zoom 2 and a scroll area with room for 1292 x 907 pixels beside its vertical scroll bar. Today zooming in gives 2.5 and then 3.125, so the page is 743 pixels high, or 928 and already too tall for the view. Going on towards the full width gives about 4.88 and then 6.10, where the page is 1282 pixels wide and leaves only 10 pixels for the margins. With the new actions, fitting the width gives (1292 - 32) / 210 = 6.0, a page 1260 pixels wide with a 16-pixel gap on either side. Fitting the page takes the smaller of 6.0 and (907 - 16) / 297 = 3.0, so the page is 630 x 891.

The arithmetic belongs in PageStrip, beside pageSize() and pageTop(), because it is their inverse and depends on the same kGap. The width gives up two gaps, but the height gives up only one. showPage() scrolls to half a gap above the page, so half a gap remains below it when the height decides the zoom, and the next page stays out of view. Giving up two gaps there would let a thin slice of the next page show.

For the available size, the plain viewport width is tempting but wrong: it depends on whether the vertical scroll bar is up at that moment. A single small page may need no bar, and enlarging it brings the bar up, which narrows the view and pushes the page's edge out. So I start from maximumViewportSize() and always subtract the bar's width, at the price of a slightly smaller page when the bar stays hidden. I apply the result as a factor through zoomBy(), which already returns to the current page, instead of calling setZoom() directly and repeating that logic. The limits in setZoom() still hold, so a very small window gets the smallest zoom and not a true fit.

The fits are one-time actions: resizing the window afterwards does not refit, and the zoom at opening stays as it is. The shortcuts are Ctrl+2 for the width and Ctrl+0 for the whole page. The captions go through qtText(), and Qt's own preview probably has both texts translated, which is worth checking in the Turkish build. A test should size the dialog, go to a middle page, trigger each action and check zoom() against the formula within rounding. It should also check that currentPage() has not moved and that no horizontal scroll bar range appears after fitting the width.

@@ -57,6 +57,16 @@
     QSize pageSize() const {
         return QSize(std::max(1, int(std::lround(pages_.sizeMm.width() * zoom_))),
                      std::max(1, int(std::lround(pages_.sizeMm.height() * zoom_))));
+    }
+    // The zoom at which a page fills the width of `view` with a gap on either side; the strip is
+    // then as wide as the view and needs no horizontal scrolling.
+    double zoomForWidth(const QSize& view) const {
+        return (view.width() - 2 * kGap) / pages_.sizeMm.width();
+    }
+    // The zoom at which a whole page fits in `view`. The height gives up one gap only, half of it
+    // above the page and half below: showPage() scrolls to half a gap above the page.
+    double zoomForPage(const QSize& view) const {
+        return std::min(zoomForWidth(view), (view.height() - kGap) / pages_.sizeMm.height());
     }
     // For a page of 210 x 297 mm at zoom 2, the height is 594 pixels and the step 610, so page 1
     // starts at 16 and page 2 at 626.
@@ -183,6 +193,20 @@
         [this] { zoomBy(1.25); });
     add(qtText("Zoom out"), QStyle::SP_ArrowLeft, QKeySequence(QKeySequence::ZoomOut), "uzaklastir",
         [this] { zoomBy(0.8); });
+    // Both fits keep room for the vertical scroll bar even while it is hidden: it comes up once the
+    // strip outgrows the view, and would then take its width from the page.
+    const auto view = [this] {
+        return scroll_->maximumViewportSize() -
+               QSize(scroll_->verticalScrollBar()->sizeHint().width(), 0);
+    };
+    // Goes through zoomBy() so that the current page stays; setZoom() clamps this zoom like any
+    // other, so in a very small window the page may still be larger than the view.
+    const auto fit = [this](double target) { zoomBy(target / strip_->zoom()); };
+    add(qtText("Fit width"), QStyle::SP_ToolBarHorizontalExtensionButton,
+        QKeySequence(Qt::CTRL | Qt::Key_2), "genisligeSigdir",
+        [this, view, fit] { fit(strip_->zoomForWidth(view())); });
+    add(qtText("Fit page"), QStyle::SP_TitleBarMaxButton, QKeySequence(Qt::CTRL | Qt::Key_0),
+        "sayfayiSigdir", [this, view, fit] { fit(strip_->zoomForPage(view())); });
     bar->addSeparator();
     add(qtText("Print"), QStyle::SP_DialogApplyButton, QKeySequence(Qt::CTRL | Qt::Key_P), "yazdir",
         [print] { ui::guard(print); });
